The gameplay tests that check that the figure holds still, during the start delay and while paused, only look at where its body parts are. A part that turns on the spot or is handed a new velocity passes them, and a failure does not say which part changed. Those checks should cover the full motion of each part and report what differs. They should also show that the figure really is moving when it should be, including after keys that do nothing, and that a new run begins in the same pose as the first.

The two helpers at the top of the tests decide what "still" means for the character. `bodyPositions` copies `GetPosition()` of every body in `getCharacterBodies()`, and `samePositions` compares two such lists by size and then by exact x and y. Whatever those two coordinates miss, the stillness checks miss too.

What they miss is most of a rigid body's state. A Box2D body also has an angle, a linear velocity, an angular velocity and an awake flag. If the frame loop, or anything that runs beside it, wrote one of these while the world is supposed to be held, the positions would stay as they were until the next world step, and the check would pass.

This is a realistic kind of mistake here. The scene has code that acts on the character by velocity alone, such as the rebound catch and the rebound flight. A stray call of that sort during the start delay or a pause would only show itself once the run starts or resumes, far from the check that should have caught it.

Take a head that is at (10.8, 50) with angle 0 when the first list is taken, and at (10.8, 50) with angle 0.2 when the second is taken. `samePositions` compares 10.8 with 10.8 and 50 with 50 and returns true. With the wider comparison the positions still agree, but 0.2 differs from 0, so the check fails with a line naming the head's image and its angle going from 0 to 0.2.

The second weakness is the report. `samePositions` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. With a list of parts, the first thing anyone would do after a failure is add prints to find out which one moved. GoogleTest already has `testing::AssertionResult` for this case: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool and carries a message.

So I replace the pair with a small `PartState` struct, a `figureState` function that fills one per body, and a `sameFigure` function that returns an `AssertionResult`. For the names in the message I use `Ragdoll::partImage`, because the parts are created in the same order as that function's index. It gives names such as "head.png", which say more than a bare number.

I consider using the scene's `hashState` instead, since it already covers position, angle, velocities and the awake flag for every body of the world. It would make a short check, but a hash can only say that something differs, which is the weakness I want to remove. It also mixes in the timer, the coins and the rope, and these tests check the elapsed time on its own. The struct keeps the check on the figure and lets a failure explain itself.

The comparison stays exact. The existing comment gives the reason: a still world must leave every coordinate untouched, and a tolerance could hide one small step. The same holds for angles and velocities, because with no step taken there is no arithmetic that could cause rounding. The size check also stays first, because the loop indexes the second list by the first one's length, and a figure that has lost bodies must count as changed. That case now reports both counts.

I collect all differences rather than return at the first one. If a single part is wrong, that points to code that touches one body; if the whole list is wrong, the world was probably stepped. Seeing which of the two happened is worth the few extra lines in the loop.

A comparison used only in `EXPECT_TRUE` could be broken in a way that always succeeds. In the start-delay test I therefore also compare the figure after the 30 running frames with the still one and expect a difference. I keep the check that part 0 is lower than before and add that its vertical velocity is negative. Under gravity of -24 for about 0.5 s that velocity is roughly -12 m/s, so the sign is not in doubt.

The pause test gets a similar anchor. The snapshot is taken after the frame that handled the back key, one second into the scene, so about half a second of that is falling. Comparing velocities across the next 60 frames means most when they are not zero, so I check that part 0 is falling in the snapshot itself. I assert first that the snapshot is not empty, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The test for the other keys has the opposite gap. It checks that A, Enter and Menu neither set `isPaused()` nor add a child, but a key that silently stopped the frame loop would pass both checks. One frame runs after each of the three keys, so the elapsed time must have grown and the figure must have changed from the snapshot taken before them. I keep both existing checks as they are.

The wider snapshot also makes a new case cheap: a second run has to build the figure exactly as the first did. I take the first pose, run for one second, confirm that the figure has moved, then replay and compare. `replay()` steps one frame, which is far inside the 0.5 s delay, so the new figure is still as built and `isStarted()` is false. The snapshot holds values and not body pointers, which matters because replacing the scene destroys the old world.

That comparison can be exact because `Ragdoll::build` takes only a world and a start point, and the start point is a constant of the scene. No power-up is stored between the two runs, so neither begins on the plane, which would change the velocities. All of this stays within the tests and relies only on getters that Box2D and the scene already provide, so the game itself behaves as before.

@@ -23,25 +23,64 @@
 
 namespace {
 
-// The character's body positions, to tell whether the world moved.
-std::vector<b2Vec2> bodyPositions(const GamePlayScene* scene) {
-    // The positions are copied out by value, so a result taken before a step still holds the old
-    // places after the world has moved.
-    std::vector<b2Vec2> out;
-    for (const b2Body* body : scene->getCharacterBodies()) out.push_back(body->GetPosition());
+// Where one part of the character is and how it moves.
+struct PartState {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float spin;
+    bool awake;
+};
+
+// The state of the character's parts in creation order, to tell whether the world moved.
+std::vector<PartState> figureState(const GamePlayScene* scene) {
+    // The states are copied out by value, so a result taken before a step still holds the old
+    // ones after the world has moved, and even after the scene is gone.
+    std::vector<PartState> out;
+    for (const b2Body* body : scene->getCharacterBodies()) {
+        out.push_back({body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(),
+                       body->GetAngularVelocity(), body->IsAwake()});
+    }
     return out;
 }
 
-bool samePositions(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
-    // The size check comes first because the loop indexes b by a's length. A figure that has lost
-    // its bodies therefore counts as changed.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The floats are compared exactly: a still world must leave every coordinate untouched,
-        // and a tolerance could hide one small step.
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    }
-    return true;
+// Whether the figure is the same in both states; if not, the message lists what changed.
+testing::AssertionResult sameFigure(const std::vector<PartState>& now,
+                                    const std::vector<PartState>& then) {
+    // The size check comes first because the loop indexes then by now's length. A figure that has
+    // lost its bodies therefore counts as changed.
+    if (now.size() != then.size()) {
+        return testing::AssertionFailure() << then.size() << " parts became " << now.size();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PartState& a = then[i];
+        const PartState& b = now[i];
+        // The floats are compared exactly: a still world must leave every value untouched, and a
+        // tolerance could hide one small step.
+        const bool moved = a.position != b.position;
+        const bool turned = a.angle != b.angle;
+        const bool pushed = a.velocity != b.velocity;
+        const bool spun = a.spin != b.spin;
+        const bool woken = a.awake != b.awake;
+        if (!moved && !turned && !pushed && !spun && !woken) continue;
+        same = false;
+        changed << "\n  " << Ragdoll::partImage(i) << ":";
+        if (moved) {
+            changed << " position (" << a.position.x << ", " << a.position.y << ") -> ("
+                    << b.position.x << ", " << b.position.y << ")";
+        }
+        if (turned) changed << " angle " << a.angle << " -> " << b.angle;
+        if (pushed) {
+            changed << " velocity (" << a.velocity.x << ", " << a.velocity.y << ") -> ("
+                    << b.velocity.x << ", " << b.velocity.y << ")";
+        }
+        if (spun) changed << " spin " << a.spin << " -> " << b.spin;
+        if (woken) changed << " awake " << a.awake << " -> " << b.awake;
+    }
+    if (same) return testing::AssertionSuccess() << "no part changed";
+    return changed;
 }
 
 // Children of node at z.
@@ -111,25 +150,47 @@
     GamePlayScene* scene = start();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getCharacterBodies().size(), 13u);
-    std::vector<b2Vec2> still = bodyPositions(scene);
+    std::vector<PartState> still = figureState(scene);
     EXPECT_FLOAT_EQ(scene->getElapsedTime(), 0.0f);
 
     // 29 frames of 1/60 s stop just short of the 0.5 s delay. The two further frames below make
     // 31, about 0.517 s, which is just past it.
     game().step(29);  // 0.483 s
     EXPECT_FALSE(scene->isStarted());
-    EXPECT_TRUE(samePositions(bodyPositions(scene), still));
+    EXPECT_TRUE(sameFigure(figureState(scene), still));
     EXPECT_FLOAT_EQ(scene->getElapsedTime(), 0.0f);
 
     game().step(2);  // the delayed start has run
     EXPECT_TRUE(scene->isStarted());
     game().step(30);
-    EXPECT_LT(scene->getCharacterBodies()[0]->GetPosition().y, still[0].y);
+    std::vector<PartState> falling = figureState(scene);
+    // The comparison must notice the fall, or its success above would prove nothing.
+    EXPECT_FALSE(sameFigure(falling, still));
+    EXPECT_LT(falling[0].position.y, still[0].position.y);
+    EXPECT_LT(falling[0].velocity.y, 0.0f);
     // The 30 frames since the start are worth 0.5 s; the limit of 0.4 leaves room for the frame in
     // which the start happens.
     EXPECT_GT(scene->getElapsedTime(), 0.4f);
     // Under gravity (0, -24) only.
     EXPECT_EQ(scene->getWorld()->gravity(), b2Vec2(0.0f, -24.0f));
+}
+
+TEST_F(GamePlay, ASecondRunBuildsTheFigureInTheSamePose) {
+    GamePlayScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<PartState> first = figureState(scene);
+    ASSERT_EQ(first.size(), 13u);
+    // The first run gets well under way, so anything carried over from it would show.
+    game().stepSeconds(1.0f);
+    EXPECT_TRUE(scene->isStarted());
+    EXPECT_FALSE(sameFigure(figureState(scene), first));
+
+    scene = replay();
+    ASSERT_NE(scene, nullptr);
+    // The one frame stepped by replay() lies far inside the 0.5 s delay, so the new figure is
+    // still as it was built.
+    EXPECT_FALSE(scene->isStarted());
+    EXPECT_TRUE(sameFigure(figureState(scene), first));
 }
 
 TEST_F(GamePlay, ContactsReachTheSceneThroughItsListener) {
@@ -267,14 +328,17 @@
     // Taken after the frame that handled the key, so these are the values the pause has to hold
     // for the next 60 frames.
     float paused = scene->getElapsedTime();
-    std::vector<b2Vec2> still = bodyPositions(scene);
+    std::vector<PartState> still = figureState(scene);
+    // The pause catches the figure in mid-fall, so there is a velocity to hold as well.
+    ASSERT_FALSE(still.empty());
+    EXPECT_LT(still[0].velocity.y, 0.0f);
 
     game().pressBack();
     game().step(60);
     EXPECT_EQ(childrenAt(scene, GamePlayScene::kZPopup), 1);
     // The frame loop does nothing while paused.
     EXPECT_FLOAT_EQ(scene->getElapsedTime(), paused);
-    EXPECT_TRUE(samePositions(bodyPositions(scene), still));
+    EXPECT_TRUE(sameFigure(figureState(scene), still));
 }
 
 TEST_F(GamePlay, KeysOtherThanBackDoNothing) {
@@ -283,12 +347,18 @@
     game().stepSeconds(1.0f);
     // Any node added to the scene, a popup included, would change this count.
     size_t children = scene->getChildrenCount();
+    float elapsed = scene->getElapsedTime();
+    std::vector<PartState> before = figureState(scene);
     for (engine::KeyCode key : {engine::KeyCode::A, engine::KeyCode::Enter, engine::KeyCode::Menu}) {
         game().pressKey(key);
         game().step(1);
     }
     EXPECT_FALSE(scene->isPaused());
     EXPECT_EQ(scene->getChildrenCount(), children);
+    // The run went on meanwhile: a key that stopped the frame loop without a popup would pass the
+    // two checks above.
+    EXPECT_GT(scene->getElapsedTime(), elapsed);
+    EXPECT_FALSE(sameFigure(figureState(scene), before));
 }
 
 TEST_F(GamePlay, TheFigureWearsTheWornHat) {
